The tests for unreadable cloud totals stop once the bad merge has finished. They should also show, for both the saved game and the keychain, that points and coins waiting to sync survive it and are counted exactly once after the totals become readable again.

In the saved-game loop, the checks after a merge with unreadable totals end at GetPoints() and GetPointsToSync() both being 30. Nothing looks at the coins to sync, and nothing shows that the 30 points can still reach the cloud afterwards. The keychain part is weaker: it sets "Coins" to "lots", merges and only checks that "lots" is still there. It adds no points or coins before that merge, and the merge just before it has probably used up the earlier ones. A merge that dropped pending amounts, or wrote "Points" before noticing the bad "Coins", would therefore pass.

I extend these two places instead of writing a separate test, because the bad state is already set up there and the recovery is one more merge. For the saved game I write "100;10;setA" over each bad text and call Sync(). I include setA in the repaired text on purpose: one of the bad texts may also name a set, and I don't want the expected result to depend on whether sets are taken from a text whose totals fail to parse. Either way the list should end as setA alone.

With 30 points and 3 coins waiting, every bad text should now lead to "130;13;setA" and to zero amounts to sync. If the failed merge had lost the amounts, the saved game would read "100;10;setA" instead, and of that loss the present checks can reveal only the points.

For the keychain I add 4 points and 2 coins before the bad merge. "Points" must stay "506", since a partial write would make it "510" too early, and both amounts must still be waiting. After "Coins" is set to "6", the next merge should give "510" and "8". The two amounts differ so that swapping them would show. This relies on the keychain merge checking both totals before it writes either, which the existing comment that nothing is overwritten already promises.

@@ -241,6 +241,13 @@
     EXPECT_EQ(ReadSavedGame(), cloud);
     EXPECT_EQ(Settings::Data().GetPoints(), 30);
     EXPECT_EQ(Settings::Data().GetPointsToSync(), 30);
+    EXPECT_EQ(Settings::Data().GetCoinsToSync(), 3);
+    // Once the saved game is readable again, the kept amounts go through: 100 + 30 and 10 + 3.
+    WriteSavedGame("100;10;setA");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(ReadSavedGame(), "130;13;setA");
+    EXPECT_EQ(Settings::Data().GetPointsToSync(), 0);
+    EXPECT_EQ(Settings::Data().GetCoinsToSync(), 0);
   }
 }
 
@@ -357,10 +364,21 @@
   ASSERT_TRUE(Sync());
   EXPECT_EQ(keychain->Get("Points"), "506");
 
-  // Totals that are not numbers: finished still comes, nothing is overwritten.
+  // Totals that are not numbers: finished still comes, nothing is overwritten and the amounts
+  // wait.
+  Settings::Data().AddPointsCoins(4, 2);
   ASSERT_TRUE(keychain->Set("Coins", "lots"));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(keychain->Get("Coins"), "lots");
+  EXPECT_EQ(keychain->Get("Points"), "506");
+  EXPECT_EQ(Settings::Data().GetPointsToSync(), 4);
+  EXPECT_EQ(Settings::Data().GetCoinsToSync(), 2);
+
+  // With a readable total back in place the same amounts go through: 506 + 4 and 6 + 2.
+  ASSERT_TRUE(keychain->Set("Coins", "6"));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(keychain->Get("Points"), "510");
+  EXPECT_EQ(keychain->Get("Coins"), "8");
 }
 
 }  // namespace
